The checks of the `CIDList` and `CSymbolList` layout are written out twice, once for 32-bit and once for 64-bit pointers. The same member therefore has to be kept in step in two lists, and its two offsets never stand together. State each of these checks once with both expected values, keep every number, and still refuse other pointer widths with the same message.

The preprocessor chain on `__SIZEOF_POINTER__` holds ten assertions for 4-byte pointers and the same ten for 8-byte pointers. The left-hand sides match line for line, and only the expected numbers differ. A compiler sees just the branch for its own width, so a misspelt member or a forgotten line in the other branch goes unnoticed until someone builds for that width. A reader who wants both offsets of `m_arrIDs` has to look up 20 in one branch and 32 in the other.

I want one list in which each assertion carries its two numbers side by side, the 32-bit value first. The choice between them can be a `static constexpr bool` in the struct, set from `sizeof(void*) == 4`. The struct already keeps constants such as `kSizeInArray` in that form and uses them in its assertions. A static member function taking the two numbers would read well too, but its body is not available to a constant expression while the class is still incomplete, so the assertions in the class body could not call it.

I could also derive each offset from `sizeof(void*)`, for instance three pointers plus eight bytes for `m_arrIDs`. That gives the right results, but it replaces fixed offsets with arithmetic that the reader has to redo. The symbol library hands out objects of this layout, so the literal byte offsets are what the file should state, and I keep all of them.

For `m_pRecords`, a 64-bit build today takes the `#elif` branch and compares the offset with 16. With the pair 8 and 16, `k32Bit` is false there and the comparison is again with 16. In a 32-bit build, `m_arrIDs` plus `kSizeInArray` is 20 plus 8, and it is compared with 28 both before and after. The limit of the approach is that a wrong number for the other width still shows up only in a build for that width. However, the member names and the expressions are now compiled in both builds, so a renamed member fails at once in either.

The `#error` for other pointer widths has to survive, because without it any width other than 4 would silently be given the 64-bit numbers. I turn it into a `static_assert` that accepts a `sizeof(void*)` of 4 or 8 and carries the same text, and I put it at the top of the struct, ahead of the constant that relies on it. On such a target the build still fails, although the compiler may report further failed assertions after that one. No new test is needed, since these assertions are the test. What matters is that all ten pairs hold the same numbers as the two branches do now, and building for both widths is the way to confirm that.

@@ -15,6 +15,12 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 struct SymbolListLayoutCheck {
+    // The offsets and sizes of the list classes are given in pairs: the value
+    // for 32-bit pointers first, then the one for 64-bit pointers.
+    static_assert(sizeof(void*) == 4 || sizeof(void*) == 8,
+                  "the list-model layout is defined for 32-bit and 64-bit pointers only");
+    static constexpr bool k32Bit = sizeof(void*) == 4;
+
     // CStringArray is its table pointer, then the element pointer, the size,
     // the capacity and the growth step, in that order (afx/CArray.h). With
     // CObject just a table pointer, the element pointer sits one pointer and
@@ -25,31 +31,16 @@
     static constexpr std::size_t kElementsInArray = sizeof(void*);
     static constexpr std::size_t kSizeInArray = 2 * sizeof(void*);
 
-#if __SIZEOF_POINTER__ == 4
-    static_assert(offsetof(CIDList, m_strIDs) == 4);
-    static_assert(offsetof(CIDList, m_pRecords) == 8);
-    static_assert(offsetof(CIDList, m_nEntryCount) == 12);
-    static_assert(offsetof(CIDList, m_bAutoLoad) == 16);
-    static_assert(offsetof(CIDList, m_arrIDs) == 20);
-    static_assert(offsetof(CIDList, m_arrIDs) + kElementsInArray == 24);
-    static_assert(offsetof(CIDList, m_arrIDs) + kSizeInArray == 28);
-    static_assert(sizeof(CIDList) == 40);
-    static_assert(offsetof(CSymbolList, m_szID) == 40);
-    static_assert(offsetof(CSymbolList, m_szName) == 77);
-#elif __SIZEOF_POINTER__ == 8
-    static_assert(offsetof(CIDList, m_strIDs) == 8);
-    static_assert(offsetof(CIDList, m_pRecords) == 16);
-    static_assert(offsetof(CIDList, m_nEntryCount) == 24);
-    static_assert(offsetof(CIDList, m_bAutoLoad) == 28);
-    static_assert(offsetof(CIDList, m_arrIDs) == 32);
-    static_assert(offsetof(CIDList, m_arrIDs) + kElementsInArray == 40);
-    static_assert(offsetof(CIDList, m_arrIDs) + kSizeInArray == 48);
-    static_assert(sizeof(CIDList) == 72);
-    static_assert(offsetof(CSymbolList, m_szID) == 72);
-    static_assert(offsetof(CSymbolList, m_szName) == 109);
-#else
-#error "the list-model layout is defined for 32-bit and 64-bit pointers only"
-#endif
+    static_assert(offsetof(CIDList, m_strIDs) == (k32Bit ? 4 : 8));
+    static_assert(offsetof(CIDList, m_pRecords) == (k32Bit ? 8 : 16));
+    static_assert(offsetof(CIDList, m_nEntryCount) == (k32Bit ? 12 : 24));
+    static_assert(offsetof(CIDList, m_bAutoLoad) == (k32Bit ? 16 : 28));
+    static_assert(offsetof(CIDList, m_arrIDs) == (k32Bit ? 20 : 32));
+    static_assert(offsetof(CIDList, m_arrIDs) + kElementsInArray == (k32Bit ? 24 : 40));
+    static_assert(offsetof(CIDList, m_arrIDs) + kSizeInArray == (k32Bit ? 28 : 48));
+    static_assert(sizeof(CIDList) == (k32Bit ? 40 : 72));
+    static_assert(offsetof(CSymbolList, m_szID) == (k32Bit ? 40 : 72));
+    static_assert(offsetof(CSymbolList, m_szName) == (k32Bit ? 77 : 109));
 
     // The base's members seen through the derived class stay where they are.
     static_assert(offsetof(CSymbolList, m_arrIDs) == offsetof(CIDList, m_arrIDs));
